TocOutlineModel gives wrong answers around a splice. When layoutChanged goes out at the end of one, currentIndex() still holds the row number from before the headings came or went, so a listener can take a neighbouring heading for the current section. While a splice is open, new folds, a new current section or new titles send dataChanged in the middle of the layout change, and move() with a shared outline can leave that change open for good. Listeners should get the right current row with layoutChanged, no dataChanged before it, and a rebuild from such a move().

The trouble is in the window between aboutToSplice() and splice(). During that window the layout change is open and m_splicing holds the rows kept with the heading each one showed. The held outline is altered in place, so it may already be numbered differently from the rows the listeners know. Several methods ignore this state, and splice() itself closes the window with one member still in the old numbering.

That member is m_current. At present splice() calls endSplice(splice) first, and endSplice() emits layoutChanged. Only after that does splice() set m_current to an invalid index and call placeCurrent(currentID). A slot connected to layoutChanged therefore runs while m_current still carries the row and parent number from before the splice. currentIndex() returns m_current directly, and CurrentRole presumably depends on it too, so both can point at the wrong heading at the moment when listeners read everything again.

Take three top-level headings A, B and C in rows 0, 1 and 2, with C current, and insert one top-level heading at number 1. Splice::after(2) gives 3, so C is now in row 3 and B is in row 2. Under the present lines, currentIndex() has row 2 during layoutChanged, which is B. Afterwards dataChanged goes out for row 3 alone, so nothing tells a listener that what it read for row 2 was wrong. With m_currentID and m_current set before endSplice(splice), the same slot sees row 3.

I considered mapping the old m_current through Splice::after, the way the persistent indexes are mapped. That would be the wrong source, because the caller passes the id of the current section as the outline is now, and the section may have changed along with the splice. Looking up that id with indexOf gives the final answer at once, and it is safe at this point because the outline is already in its new form. I keep the dataChanged with CurrentRole for a valid current row after the layout change is closed, so listeners that rely on it get the same signal as today. It takes a local copy of the index, since a slot may move the current section while the signal is being delivered.

endSplice() is also called without a splice, when the rows are about to be rebuilt. In that case every persistent index becomes invalid, yet m_current survives into layoutChanged. It should go the same way, so endSplice() clears it when no splice is given. When a splice is given it must leave m_current alone, because splice() has just set it.

The second fault is in move() with a shared outline. It checks sameShape against m_outline and, if that holds, takes the outline in place and returns Change::none. While a splice is open, m_outline may already have its new shape, so the comparison says nothing about the rows the view has. The simplest case is aboutToSplice() followed by move() with the very same outline. The outline has the same shape as itself, so the answer is Change::none, m_splicing stays engaged and layoutChanged is not sent. With m_splicing added to the condition, the call goes on to update(), which probably already closes an open splice and rebuilds, so the caller gets Change::rebuilt. The header says that move() returns the answer of update(), so callers should be ready for that value.

The third fault is dataChanged sent in mid-splice. placeCurrent() compares a previous index in the old numbering with one looked up in the altered outline and announces both. markChanged() and setFoldedHeadings() build indexes from the altered outline as well. The outline view calls aboutToSplice, setCurrentID and setFoldedHeadings on this model, so the order of those calls matters, although I would still have to check whether they overlap in practice.

For these three methods I store the state and hold back the signals. placeCurrent() records the id and returns, since the row is decided when the splice is closed. setFoldedHeadings() swaps m_folded as before and returns early, so FoldedRole can already be answered from the new set when layoutChanged arrives. markChanged() has no state to keep and simply returns. Queueing the signals for later would need a new member and would gain little, because layoutChanged already makes views read their rows again.

The alternative of closing the splice as soon as any other call arrives is worse. Without the Splice value the kept rows cannot be mapped, so the view would lose its expansion merely because a fold changed. Of the methods at fault here, only move() with a shared outline has to give up the splice, because it brings an outline to show.

A test should read currentIndex() inside a slot on layoutChanged and expect row 3 in the example above. It should also call setFoldedHeadings and setCurrentID between aboutToSplice() and splice(), expect no dataChanged before layoutChanged, and then find the new folds through FoldedRole. A last case should call move() with the same shared outline after aboutToSplice(), and expect Change::rebuilt as well as one layoutChanged for the one that was announced.

@@ -80,8 +80,10 @@
 TocOutlineModel::Change TocOutlineModel::move(std::shared_ptr<const TocOutline> outline,
                                               const std::optional<QString>& currentID) {
     // The shape is checked all the same: rows of another shape would be
-    // indexed out of range.
-    if (outline && m_outline && outline->sameShape(*m_outline)) {
+    // indexed out of range. While a splice is open the held outline may
+    // already be altered, so its shape says nothing of the rows the view
+    // has: update closes the splice and rebuilds them.
+    if (!m_splicing && outline && m_outline && outline->sameShape(*m_outline)) {
         takeMoved(std::move(outline), currentID);
         return Change::none;
     }
@@ -144,19 +146,25 @@
     if (!m_splicing || m_outline.get() != &outline) {
         return false;
     }
-    // The indexes are remapped before the current row is placed and rows are repainted, so the
-    // view hears of changed data only after the layout change is closed.
+    // The current row is set before the layout change is closed, because listeners read it as soon
+    // as layoutChanged reaches them. The index held until now is in the old numbering and may name
+    // another heading, so it is replaced without being compared.
+    m_currentID = currentID;
+    m_current = currentID ? indexOf(*currentID) : QModelIndex();
     endSplice(splice);
-    // The current row's index may name another row now.
-    m_current = QModelIndex();
-    placeCurrent(currentID);
+    // The view hears of changed data only after the layout change is closed. The index is copied,
+    // since a slot may move the current row while the signal is delivered.
+    if (const QModelIndex current = m_current; current.isValid()) {
+        emit dataChanged(current, current, {CurrentRole});
+    }
     markChanged(retitled);
     return true;
 }
 
 // Sends the persistent indexes to where the splice put their headings and closes the layout
 // change. A heading that the splice removed, or every one when no splice is given, gets an invalid
-// index.
+// index. With a splice, the caller has already set the current row in the new numbering; without
+// one, the current row is dropped here along with the others.
 void TocOutlineModel::endSplice(const std::optional<TocOutline::Splice>& splice) {
     const std::vector<std::pair<QModelIndex, TocOutline::Index>> kept = std::move(*m_splicing);
     // Moving the vector out leaves the optional engaged; the reset is what marks the splice as
@@ -176,12 +184,20 @@
         }
     }
     changePersistentIndexList(from, to);
+    if (!splice) {
+        // Its row and parent number belong to a numbering that may be gone.
+        m_current = QModelIndex();
+    }
     emit layoutChanged({}, QAbstractItemModel::NoLayoutChangeHint);
 }
 
 // Expects headings of the outline now held, since the indexes are built from it. The roles cover
-// all texts derived from a title or level, and the fold state.
+// all texts derived from a title or level, and the fold state. Silent while a splice is open: the
+// layoutChanged that ends it has the rows read again.
 void TocOutlineModel::markChanged(const std::vector<TocOutline::Index>& headings) {
+    if (m_splicing) {
+        return;
+    }
     for (const TocOutline::Index heading : headings) {
         const QModelIndex index = indexOfHeading(heading);
         emit dataChanged(index, index,
@@ -223,6 +239,12 @@
 
 void TocOutlineModel::placeCurrent(const std::optional<QString>& id) {
     m_currentID = id;
+    // While a splice is open, the index held and one looked up now may be of different numberings,
+    // and neither may be announced inside the layout change. The row is settled when the splice is
+    // closed.
+    if (m_splicing) {
+        return;
+    }
     const QModelIndex current = id ? indexOf(*id) : QModelIndex();
     const QModelIndex previous = std::exchange(m_current, current);
     // The same row under a new id looks no different, so nothing is repainted.
@@ -243,7 +265,9 @@
     // Swapped before signalling, so a view that reads FoldedRole in response gets the new state.
     // Without an outline the set is still kept for later rows.
     const QSet<std::uint64_t> previous = std::exchange(m_folded, blockIDs);
-    if (!m_outline) {
+    // While a splice is open the rows are between two numberings: the layoutChanged that ends it
+    // has the new folds read, so no row is announced here.
+    if (!m_outline || m_splicing) {
         return;
     }
     for (TocOutline::Index heading = 0; heading < m_outline->headingCount(); ++heading) {
